Several of the window-opening tests hold checks that would pass even if the window never did what the test describes. "Not open" is also true of a window that never opened, and a variable that starts null proves little by staying null. The test of a response window left open by its driver queues no driver. Tighten the tests of response windows, closequery, closing the active sheet, closing the frame and failed opens by class name, so that a wrong step fails where it happens. No existing expectation may be lost, and runtime behaviour stays as it is.

The weakness runs through several tests of this file and has one root. `IsValid` is true only for a non-null window whose `is_open()` is true. A false answer therefore covers three situations: the window was opened and then closed, it was created but never opened, or the variable was never filled. A test that wants to show a close but checks only the false answer afterwards cannot tell these apart.

`ClosingTheFrameClosesItsSheets` is the clearest case. It ignores what `OpenSheet(sheet, frame)` returns, closes the frame and expects `IsValid(sheet)` to be false. Suppose `OpenSheet` returns -1 before it creates anything. Then `sheet` is null, `IsValid(sheet)` is false, and the test passes although no sheet was ever there to close. With the return value asserted to be 1, the same input stops the test at the open, which is where the fault is.

I also want two sheets in that test. Its name speaks of sheets in the plural, yet only one is opened, and that one is the active sheet. A frame that closed only its active sheet would satisfy it. With one sheet behind and one active, both asserted open before the close, the two false answers afterwards each mean something.

The test about the previous sheet coming back has a related hole. `GetActiveSheet` answers null when no sheet is open, and the `QPointer` of a sheet that failed to open is null as well. If both opens returned -1, the assertion that the active sheet equals `second.data()` would compare null with null and hold. The normal round would then go on to `activeSubWindow()->close()`, probably on a null sub-window, which is a crash rather than a readable failure.

Asserting each open there removes the null comparison. I add the number of sheets around the close as well: three before and two after, with `first` and `second` still open. That pins down that the close box took away exactly one sheet. The close of the frame at the end of the round should also be asserted, because the comment there relies on it for the next round to begin clean.

The response window tests have a different source of false comfort. The scripted dialog service closes any response window that is still open once its driver has returned. So `EXPECT_FALSE(IsValid(dlg))` after `OpenWithParm` holds whether the click on OK closed the dialog or the service tidied it away. The place to look is inside the driver, directly after `cb_ok->click()`, before the service has had its turn.

In the same driver I can check that the opener really is still waiting. `Open` assigns the new window to the variable before it runs it, so while the driver runs, `dlg` should point to the window the driver was given, and that window should be open. This needs `dlg` declared before the lambda that captures it. If the driver never ran at all, `seen_by_dialog` would stay null and the existing comparison with the parameter would fail, so the checks in the lambda cannot be skipped silently.

`ResponseWindowLeftOpenByItsDriverIsClosedWithoutAnAnswer` promises a driver in its name, but none is queued. The service documents both cases, a window left open by its driver and one with no driver, and only the second is covered. I want the test to run through both. In the driven round the driver types "typed" into `sle_1` and leaves without clicking, so `StringParm` must still read "before". That is the interesting case, because there is a text which could wrongly be taken as an answer.

Both rounds share one fixture, so the recorded calls have to be cleared at the start of each. Otherwise the second round would find two calls where it expects one. `StringParm` is set again for the same reason. A small counter shows that the driver ran and saw an open window: it is 1 in the driven round and 0 in the other.

For `closequery`, the test counts the first question but not the second. After `answer` becomes 0 it only checks that the sheet has closed, so a close box that skipped the question altogether the second time would pass. The count has to be 2 by then. The counter lives in the sheet today, and I do not want to read it from an object whose deletion is under way. A plain pointer to a local variable would work on the good path, but it could dangle if an assertion ended the test early with the sheet still open. A `std::shared_ptr<int>` held by both the sheet and the test avoids both problems.

After the refused close I also check that the frame still lists one sheet. The active sheet is compared already, but the list is what the accepted close is judged by, through `sheets().empty()`. It should be known to hold something before it is expected to be empty.

The failed opens by class name use a variable that starts null and expect it to be null afterwards. That does catch an assignment of a wrong window, but it cannot notice a failed open that clears the caller's variable. The templates in `open.h` return -1 before they assign, so a variable holding an open window should keep it. I add that case with `held`, a copy of `w`: for "w_ask", `Open(held, c.name)` gives -1, `held` still equals `w`, the window is still open, and the recorded message boxes go from one to two.

The name whose factory makes the wrong kind of window gets the same treatment, through both `Open` and `OpenSheet`. The two existing calls have built two windows, so two more make four, and the loop that expects every one of them destroyed then covers all four. I keep the assertion of two after the first pair, because it still shows that each of those calls reached the factory. I also check that the frame has one sheet and that it is still the active one, since the comment says that nothing opens.

I considered one helper that opens a window and asserts the result, but a fatal assertion in a helper returns only from that helper, so every caller would need a second check. Asserting the calls where they stand is shorter and is how this file already does it elsewhere. I leave the tests where a failed open already shows up in a later comparison as they are. All the new expectations follow from the contracts in `open.h`, `window.h` and `dialogs.h`. The least certain one is that the accepted close asks `closequery` exactly once, and it probably holds because a window that is no longer open refuses a further `Close`.

@@ -42,13 +42,19 @@
 // then. It saw "preview,报表" at open, and the answer "1" now sits in StringParm.
 TEST_F(UiTest, ResponseWindowBlocksItsOpenerAndAnswersInStringParm) {
     String seen_by_dialog;
+    QPointer<w_ask> dlg;
     dialogs.response_drivers.push_back([&](Window& w) {
         auto& d = dynamic_cast<w_ask&>(w);
         seen_by_dialog = d.received;
+        // The opener still waits in its call, and its variable already holds the open dialog.
+        EXPECT_EQ(dlg.data(), &w);
+        EXPECT_TRUE(IsValid(dlg));
         d.sle_1->Text = "1";
         d.cb_ok->click();
+        // Checked before the driver returns: a dialog still open after that is closed by the
+        // dialog service, which would hide an OK that closes nothing.
+        EXPECT_FALSE(IsValid(dlg));
     });
-    QPointer<w_ask> dlg;
     ASSERT_EQ(OpenWithParm(dlg, String("preview,报表"), nullptr), 1);
     // Open returned only after the dialog had closed.
     EXPECT_FALSE(IsValid(dlg));
@@ -56,17 +62,32 @@
     EXPECT_EQ(message().StringParm, String("1"));
 }
 
-// No driver is queued, so the runtime closes the window itself. StringParm keeps "before", and one
-// call of kind "response" with the window's title is recorded.
+// Runs once with a driver that types a text but never clicks OK, and once with no driver queued.
+// Either way the runtime closes the window itself: StringParm keeps "before", and one call of
+// kind "response" with the window's title is recorded.
 TEST_F(UiTest, ResponseWindowLeftOpenByItsDriverIsClosedWithoutAnAnswer) {
-    message().StringParm = "before";
-    QPointer<w_ask> dlg;
-    Open(dlg);
-    EXPECT_FALSE(IsValid(dlg));
-    EXPECT_EQ(message().StringParm, String("before"));
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].kind, "response");
-    EXPECT_EQ(dialogs.calls()[0].title, "ask");
+    for (const bool driven : {true, false}) {
+        SCOPED_TRACE(driven ? "left open by its driver" : "no driver queued");
+        // Each round counts only its own call.
+        dialogs.clear();
+        message().StringParm = "before";
+        QPointer<w_ask> dlg;
+        int left_open = 0;
+        if (driven) {
+            dialogs.response_drivers.push_back([&](Window& w) {
+                // The typed text must not become the answer.
+                dynamic_cast<w_ask&>(w).sle_1->Text = "typed";
+                if (w.is_open()) ++left_open;
+            });
+        }
+        ASSERT_EQ(Open(dlg), 1);
+        EXPECT_EQ(left_open, driven ? 1 : 0);
+        EXPECT_FALSE(IsValid(dlg));
+        EXPECT_EQ(message().StringParm, String("before"));
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls()[0].kind, "response");
+        EXPECT_EQ(dialogs.calls()[0].title, "ask");
+    }
 }
 
 // String, double and object parameters sit in separate slots, and each set call overwrites only
@@ -193,21 +214,27 @@
 TEST_F(UiTest, UserClosingASheetGoesThroughClosequery) {
     struct w_guarded : Sheet {
         long answer = 1;
-        int asked = 0;
+        // Shared with the test, which still reads it once the sheet has closed.
+        std::shared_ptr<int> asked = std::make_shared<int>(0);
         // The comma operator counts the question, then returns answer.
-        long closequery() override { return ++asked, answer; }
+        long closequery() override { return ++*asked, answer; }
     };
     QPointer<w_frame> frame;
-    Open(frame);
+    ASSERT_EQ(Open(frame), 1);
     QPointer<w_guarded> sheet;
-    OpenSheet(sheet, frame);
+    ASSERT_EQ(OpenSheet(sheet, frame), 1);
+    const std::shared_ptr<int> asked = sheet->asked;
     QMdiSubWindow* sub = frame->mdi_client()->subWindowList().first();
     sub->close();  // the sub-window's close box
-    EXPECT_EQ(sheet->asked, 1);
+    EXPECT_EQ(*asked, 1);
     EXPECT_TRUE(IsValid(sheet));
     EXPECT_EQ(frame->GetActiveSheet(), sheet.data());
+    // The refused close leaves the sheet in the frame's list.
+    EXPECT_EQ(frame->sheets().size(), 1u);
     sheet->answer = 0;
     sub->close();
+    // The close that goes through has asked as well.
+    EXPECT_EQ(*asked, 2);
     EXPECT_FALSE(IsValid(sheet));
     EXPECT_TRUE(frame->sheets().empty());
     flush();
@@ -221,38 +248,52 @@
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         QPointer<w_frame> frame;
-        Open(frame);
+        ASSERT_EQ(Open(frame), 1);
         QPointer<Sheet> first, second, third;
-        OpenSheet(first, frame);
-        OpenSheet(second, frame);
+        // Each open is asserted: with no sheet open GetActiveSheet answers null, which would equal
+        // the null variable of a sheet that failed to open.
+        ASSERT_EQ(OpenSheet(first, frame), 1);
+        ASSERT_EQ(OpenSheet(second, frame), 1);
         // second is maximised before third opens. After third closes, second must come back to the
         // front still maximised, while first stays normal.
         if (maximised) second->WindowState = WindowState::Maximized;
         flush();
         ASSERT_EQ(frame->GetActiveSheet(), second.data());
-        OpenSheet(third, frame);
+        ASSERT_EQ(OpenSheet(third, frame), 1);
         flush();
         ASSERT_EQ(frame->GetActiveSheet(), third.data());
+        ASSERT_EQ(frame->sheets().size(), 3u);
         frame->mdi_client()->activeSubWindow()->close();  // the sub-window's close box
         flush();
+        // Only third has gone.
         EXPECT_FALSE(IsValid(third));
+        EXPECT_EQ(frame->sheets().size(), 2u);
+        ASSERT_TRUE(IsValid(first));
+        ASSERT_TRUE(IsValid(second));
         EXPECT_EQ(frame->GetActiveSheet(), second.data());
         EXPECT_EQ(second->WindowState(), maximised ? WindowState::Maximized : WindowState::Normal);
         EXPECT_EQ(first->WindowState(), WindowState::Normal);
         // The frame is closed each round so the next round starts with a new frame and no sheets.
-        Close(frame);
+        ASSERT_EQ(Close(frame), 1);
         flush();
     }
 }
 
-// Close on the frame answers 1 and takes its sheet with it.
+// Close on the frame answers 1 and takes its sheets with it, the active one and the one behind it.
 TEST_F(UiTest, ClosingTheFrameClosesItsSheets) {
     QPointer<w_frame> frame;
-    Open(frame);
-    QPointer<w_goods> sheet;
-    OpenSheet(sheet, frame);
+    ASSERT_EQ(Open(frame), 1);
+    QPointer<w_goods> behind, active;
+    ASSERT_EQ(OpenSheet(behind, frame), 1);
+    ASSERT_EQ(OpenSheet(active, frame), 1);
+    // IsValid is also false for a window that never opened, so all three are seen open first.
+    ASSERT_TRUE(IsValid(frame));
+    ASSERT_TRUE(IsValid(behind));
+    ASSERT_TRUE(IsValid(active));
+    ASSERT_EQ(frame->GetActiveSheet(), active.data());
     EXPECT_EQ(Close(frame), 1);
-    EXPECT_FALSE(IsValid(sheet));
+    EXPECT_FALSE(IsValid(behind));
+    EXPECT_FALSE(IsValid(active));
     EXPECT_FALSE(IsValid(frame));
 }
 
@@ -321,6 +362,14 @@
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].kind, "messagebox");
         EXPECT_EQ(dialogs.calls()[0].text, c.reported);
+        // A variable that already holds an open window keeps it when the open fails, and the
+        // failure is reported once more.
+        QPointer<w_interface> held = w;
+        EXPECT_EQ(Open(held, c.name), -1);
+        EXPECT_EQ(held.data(), w.data());
+        EXPECT_TRUE(IsValid(held));
+        ASSERT_EQ(dialogs.calls().size(), 2u);
+        EXPECT_EQ(dialogs.calls()[1].text, c.reported);
     }
 
     // A name registered as an import window whose factory makes another kind of window: nothing
@@ -341,6 +390,17 @@
     // Each of the two failed opens built a window, and both are already destroyed without an
     // event-loop run.
     ASSERT_EQ(made.size(), 2u);
+    // The same two calls on a variable that holds an open window leave that window in it.
+    QPointer<w_interface> held = w;
+    EXPECT_EQ(Open(held, "w_interface_quov_odd"), -1);
+    EXPECT_EQ(OpenSheet(held, "w_interface_quov_odd", frame), -1);
+    EXPECT_EQ(held.data(), w.data());
+    EXPECT_TRUE(IsValid(held));
+    // The frame still has its one sheet, and that sheet is still active.
+    EXPECT_EQ(frame->sheets().size(), 1u);
+    EXPECT_EQ(frame->GetActiveSheet(), sheet.data());
+    // These calls built a window each as well, and all four are destroyed.
+    ASSERT_EQ(made.size(), 4u);
     for (const QPointer<Window>& m : made) EXPECT_TRUE(m.isNull());
 }
 
